Most tests that write the listing to PDF only look for a single row or title somewhere in the extracted text. A file with rows on the wrong page, a row missing, or the wrong pages printed could still pass. Tests of the listing's PDFs should compare each page with the prepared page it came from: title, rows in order with their cells, and page number. This should cover file and in-memory export by both writers, landscape, printed page ranges, the report's file and printer devices, saving, archive copies and the folder printer.

The checks on the listing's PDFs are uneven. The test for accents and fonts splits the extracted text at form feeds and looks at each page's footer. The tests for saving, archiving and report devices search the whole text for one string such as "Fornecedor 3". That proves a PDF exists and has some of the right content, but says nothing about which page a row is on or whether its neighbours survived.

The saving test shows how little that proves. It searches for "Fornecedor 3" in a document it requires to have at least two pages. Any row from 30 to 39 also satisfies that search, so row 3 itself could be missing. If the writer put the first page's rows on the second page, or lost a page further on, the text would still contain the string and the check would pass.

The printer test has a similar hole. After choosing a range, it requires the title to be present and "Fornecedor 1 –" to be absent. Suppose pages 3 and 4 of a long listing came out instead of pages 2 and 3. The title would still be there and row 1 would still be absent, so neither check would notice. The comparison has to know which prepared pages were requested.

The footer check that already works page by page is also looser than it looks. It takes the text from the last "Página:" and asks whether the page number occurs in it. If the first page showed "Página: 12", the tail would contain "1" and the check would accept it. Reading the integer that follows the label gives 12, which differs from 1, and the test fails as it should.

The prepared Document is the natural reference, because every output draws from it. Each page holds positioned items with the name of their printable and their text. I can therefore build the expected rows from the same pages that were handed to the writer, instead of working out in the test how many rows fit on an A4 sheet. A later change of row height or margins then leaves the expectation correct.

I considered comparing the PDF text with the output of toText, since that also gives lines per page. However, it uses its own separators and page headings, and a fault in toText would then surface as a PDF failure. Reading the four named columns directly keeps the expectation closer to the layout. Comparing raw PDF bytes would be worse, because the two writers have no reason to produce identical files.

For the rows I want a whole-line comparison. On the PDF side, a line that contains "Fornecedor " is split into words and joined again with single spaces, because the padding chosen by `-layout` carries no meaning. On the document side, the texts of CampoCODIGO, CampoNOME, CampoVALOR and CampoDATA are joined in that order. Row 1 becomes "1 Fornecedor 1 – ação 1.000,50 02/01/2024" on both sides.

Comparing the two vectors with EXPECT_EQ covers several faults at once: a missing row, an extra row, a wrong order, and an amount or date next to the wrong name. Two empty vectors would also compare equal, so I first require the prepared page to have rows. The title is taken from QRLabel1 on the prepared page rather than from a literal, because the accent test changes that caption.

The page range follows the convention of PrintOptions: pages count from 1, both ends are included, and 0 means all. The helper turns a zero start into 1 and a zero end into the page count, then checks the number of PDF pages before it indexes anything. For the range 2 to 3 it expects two PDF pages and compares them with the second and third prepared pages. The footers must read 2 and 3, not 1 and 2.

In the printer test I add the whole document, the first page alone and the third page alone, each written to its own file. The two single pages pin down the edges where an off-by-one error would show. I leave out ranges with only one end set, because the options describe 0 as all without saying what a single zero means, and a test should not settle that by guessing.

The in-memory export needs a test of its own. The existing use of renderPdf is for rich text that is left to Qt, so it says nothing about the own writer producing bytes for a document it can draw. I run both writers over a listing of at least two pages, store the bytes and compare the pages. I also check the producer, which is "Velta" for the own writer and contains "Qt" otherwise; without that, a silent fallback to Qt would look like success.

Storing those bytes repeats what the rich text test does inline, so both can share a small function. It closes the stream before returning, so poppler opens a complete file, and it reports a failed write at the place where it happens. The landscape test currently uses five rows and the default options. I run it with both writers and enough rows for a second page, and keep the expected size of 842 x 595 points.

The remaining tests keep their present string checks and gain the page comparison. For reports printed through a device, the same report is prepared once more as the reference, which works because the fixture fixes the clock and the rows stay in memory. For the archive, the comparison covers the two copies with generated names and the two with given names. For the folder printer, it goes further than the "%PDF" header, which would also accept an incomplete file.

A failure has to be easy to locate, since one function now serves many tests. SCOPED_TRACE gives the path and the page number, and the vector comparison prints both lists of rows. An ASSERT inside the function leaves only that function, so the calling test goes on to its other checks, which is acceptable here. The main assumption is that poppler keeps a row on one line; the existing use of `-layout` is there for that purpose, and the cells of a row most likely share a baseline.

@@ -47,6 +47,93 @@
 // here, and the final "-" sends the text to standard output, where runTool collects it.
 std::string pdfText(const std::string& path) {
     return runTool(PDFTOTEXT_PROGRAM, {"-layout", "-enc", "UTF-8", QString::fromStdString(path), "-"});
+}
+
+// The text of a PDF page by page. pdftotext ends each page with a form feed, the last one too, so
+// the loop collects them all and drops the empty rest: "A\fB\f" gives "A" and "B".
+std::vector<std::string> pdfTextPages(const std::string& path) {
+    const std::string text = pdfText(path);
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
+        pages.push_back(text.substr(start, ff - start));
+    return pages;
+}
+
+// The rows of a Listing on a prepared page, from top to bottom, the cells of each one joined by a
+// space: "1 Fornecedor 1 – ação 1.000,50 02/01/2024".
+std::vector<std::string> preparedRows(const Page& page) {
+    std::vector<std::string> rows;
+    for (const char* column : {"CampoCODIGO", "CampoNOME", "CampoVALOR", "CampoDATA"}) {
+        std::size_t row = 0;
+        for (const PageItem& item : page.items) {
+            if (item.name != column) continue;
+            // The first column makes the rows, the others are added to them.
+            if (row == rows.size()) rows.emplace_back();
+            else rows[row] += ' ';
+            rows[row++] += item.text();
+        }
+    }
+    return rows;
+}
+
+// The same rows as read from the text of a PDF page. `-layout` pads the columns with spaces, so
+// each run of them is reduced to one.
+std::vector<std::string> pdfRows(const std::string& pageText) {
+    std::vector<std::string> rows;
+    std::istringstream lines(pageText);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Fornecedor ") == std::string::npos) continue;
+        std::istringstream words(line);
+        std::string row;
+        for (std::string word; words >> word;) row += (row.empty() ? "" : " ") + word;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the PDF of a Listing with the prepared pages it was made from: title, rows and page
+// number of each page. The range is that of PrintOptions: 1-based, both ends included, 0 = all.
+void expectListingPages(const std::string& path, const Document& doc, int from = 0, int to = 0) {
+    SCOPED_TRACE(path);
+    if (from == 0) from = 1;
+    if (to == 0) to = doc.pageCount();
+    ASSERT_LE(to, doc.pageCount());
+    const std::vector<std::string> pages = pdfTextPages(path);
+    ASSERT_EQ(int(pages.size()), to - from + 1);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int number = from + int(i);
+        SCOPED_TRACE("page " + std::to_string(number));
+        const Page& page = doc.pages[std::size_t(number - 1)];
+        const PageItem* title = page.findByName("QRLabel1");
+        ASSERT_NE(title, nullptr);
+        EXPECT_THAT(pages[i], HasSubstr(title->text()));
+
+        const std::vector<std::string> rows = preparedRows(page);
+        // Two empty lists would be equal without proving anything.
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(pdfRows(pages[i]), rows);
+
+        // The last label on the page is the footer's. The number is read whole, so that 12 does
+        // not pass for 1.
+        const std::string label = "Página:";
+        const auto at = pages[i].rfind(label);
+        // Must stop here: substr would throw if given a position past the end.
+        ASSERT_NE(at, std::string::npos);
+        std::istringstream rest(pages[i].substr(at + label.size()));
+        int shown = 0;
+        rest >> shown;
+        EXPECT_EQ(shown, number);
+    }
+}
+
+// Stores a PDF made in memory where the tools can read it. The stream is closed before the
+// return, so the file is complete when a tool opens it.
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Base of the tests: a folder and a clock of their own for each one, since gtest builds a new
@@ -92,23 +179,8 @@
         EXPECT_THAT(text, HasSubstr("Emissão:"));
         EXPECT_THAT(text, HasSubstr("05/03/2024 09:15:00"));
         for (int p = 1; p <= doc.pageCount(); ++p) EXPECT_THAT(text, HasSubstr("Página:")) << p;
-        // pdftotext separates pages by form feeds: the footer number of each page is on its page.
-        std::vector<std::string> pages;
-        std::size_t start = 0;
-        // Each page ends with a form feed, the last one too, so the loop collects them all and
-        // drops the empty rest: "A\fB\f" gives "A" and "B".
-        for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
-            pages.push_back(text.substr(start, ff - start));
-        ASSERT_EQ(int(pages.size()), doc.pageCount());
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            const std::string number = "Página:";
-            // The last label on the page is the footer's. Searching only from there keeps digits
-            // in the rows above from passing as the page number.
-            const auto at = pages[i].rfind(number);
-            // Must stop the test here: substr would throw if given npos.
-            ASSERT_NE(at, std::string::npos);
-            EXPECT_THAT(pages[i].substr(at), HasSubstr(std::to_string(i + 1)));
-        }
+        // The title, the rows and the footer number of each page are on that page.
+        expectListingPages(path, doc);
 
         const std::string info = runTool(PDFINFO_PROGRAM, {QString::fromStdString(path)});
         // pdfinfo pads its labels to a fixed column, so the run of spaces is part of the text to
@@ -305,21 +377,50 @@
     // Takes the in-memory path, so the same fallback is covered there too.
     const std::vector<std::uint8_t> bytes = renderPdf(r.prepare(), options);
     const std::string rico = file("rico.pdf");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before pdfinfo opens it.
-    std::ofstream(rico, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeBytes(rico, bytes);
     EXPECT_THAT(pdfProducer(runTool(PDFINFO_PROGRAM, {QString::fromStdString(rico)})), HasSubstr("Qt"));
     // The two runs are separate pieces of text, and `-layout` may put more than one space between
     // them.
     EXPECT_THAT(pdfText(rico), ::testing::ContainsRegex("Atenção: +vencido"));
 }
 
+// The PDF made in memory has the pages of the document too, whichever writer makes it.
+TEST_F(Outputs, PdfInMemoryHoldsThePagesOfTheDocument) {
+    Listing l(120);
+    const Document doc = l.report.prepare();
+    ASSERT_GE(doc.pageCount(), 2);
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own writer" : "Qt");
+        PdfOptions options;
+        options.ownWriter = own;
+        const std::string path = file(own ? "memoria-propria.pdf" : "memoria-qt.pdf");
+        writeBytes(path, renderPdf(doc, options));
+        // Without this a silent fallback to Qt would pass for the own writer's work.
+        const std::string producer = pdfProducer(runTool(PDFINFO_PROGRAM, {QString::fromStdString(path)}));
+        if (own) {
+            EXPECT_EQ(producer, "Velta");
+        } else {
+            EXPECT_THAT(producer, HasSubstr("Qt"));
+        }
+        expectListingPages(path, doc);
+    }
+}
+
 TEST_F(Outputs, LandscapePageIsWiderThanHigh) {
-    Listing l(5);
-    l.report.page.orientation = Orientation::Landscape;
-    const std::string path = file("paisagem.pdf");
-    exportPdf(l.report.prepare(), path);
-    EXPECT_THAT(runTool(PDFINFO_PROGRAM, {QString::fromStdString(path)}), HasSubstr("842 x 595 pts (A4)"));
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own writer" : "Qt");
+        // Enough rows for a second page, so the page break is checked on the lower sheet too.
+        Listing l(120);
+        l.report.page.orientation = Orientation::Landscape;
+        const Document doc = l.report.prepare();
+        ASSERT_GE(doc.pageCount(), 2);
+        PdfOptions options;
+        options.ownWriter = own;
+        const std::string path = file("paisagem.pdf");
+        exportPdf(doc, path, options);
+        EXPECT_THAT(runTool(PDFINFO_PROGRAM, {QString::fromStdString(path)}), HasSubstr("842 x 595 pts (A4)"));
+        expectListingPages(path, doc);
+    }
 }
 
 TEST_F(Outputs, PrinterOutputGoesToTheFileWithTheChosenPages) {
@@ -338,6 +439,20 @@
     // The first row stands on page 1, which was not chosen. The dash matters: "Fornecedor 1" alone
     // would also match rows 10 to 19 and 100 to 199.
     EXPECT_THAT(text, ::testing::Not(HasSubstr("Fornecedor 1 –")));
+    // The chosen pages keep their own rows and numbers: the footers say 2 and 3, not 1 and 2.
+    expectListingPages(o.outputFile, doc, 2, 3);
+
+    // The whole document, and single pages, where a bound that is off by one shows.
+    const std::pair<int, int> ranges[] = {{0, 0}, {1, 1}, {3, 3}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        // A file for each range, so none is read in place of another.
+        o.outputFile = file("paginas-" + std::to_string(from) + "-" + std::to_string(to) + ".pdf");
+        o.fromPage = from;
+        o.toPage = to;
+        printDocument(doc, o);
+        expectListingPages(o.outputFile, doc, from, to);
+    }
 }
 
 TEST_F(Outputs, ReportPrintDispatchesByDevice) {
@@ -352,6 +467,10 @@
     l.report.outputFileName = file("fila.pdf");
     l.report.print();
     EXPECT_THAT(pdfText(l.report.outputFileName), HasSubstr("Fornecedor 2"));
+    // print() prepares the report itself. The clock is fixed and the rows are the same, so
+    // preparing it once more gives the pages both files must have.
+    const Document expected = l.report.prepare();
+    for (const char* name : {"dispositivo.pdf", "fila.pdf"}) expectListingPages(file(name), expected);
 
     l.report.device = OutputDevice::Screen;
     // Without a handler there is nothing to show the preview, and print() must throw rather than
@@ -373,6 +492,8 @@
     ASSERT_GE(doc.pageCount(), 2);
     saveDocument(doc, file("arquivo.pdf"), FileFormat::Pdf);
     EXPECT_THAT(pdfText(file("arquivo.pdf")), HasSubstr("Fornecedor 3"));
+    // "Fornecedor 3" also matches rows 30 to 39; this looks at each row on its page.
+    expectListingPages(file("arquivo.pdf"), doc);
     saveDocument(doc, file("arquivo.txt"), FileFormat::Text);
     std::ifstream txt(file("arquivo.txt"));
     const std::string texto((std::istreambuf_iterator<char>(txt)), std::istreambuf_iterator<char>());
@@ -421,6 +542,10 @@
     // A name of the report's own, inside the folder unless it is absolute.
     EXPECT_EQ(archiveDocument(doc, "recibos/maio.pdf"), file("arquivo/relatorios/recibos/maio.pdf"));
     EXPECT_EQ(archiveDocument(doc, file("fora.pdf")), file("fora.pdf"));
+    // Each copy is the whole document, under a name made up by the archive or a given one.
+    for (const std::string& copia :
+         {primeiro, segundo, file("arquivo/relatorios/recibos/maio.pdf"), file("fora.pdf")})
+        expectListingPages(copia, doc);
     // An empty folder means unset. It brings back the default, whose beginning depends on the
     // user's environment, so only its ending is checked.
     setArchiveFolder({});
@@ -507,6 +632,8 @@
         char cabeca[5] = {};
         f.read(cabeca, 4);
         EXPECT_STREQ(cabeca, "%PDF") << e.path();
+        // The header alone would also pass for a file cut short; the job must be all there.
+        expectListingPages(e.path().string(), doc);
     }
     ASSERT_EQ(arquivos.size(), 2u) << "the second job overwrote the first";
     for (const std::string& a : arquivos) EXPECT_EQ(a.rfind("Termo_de_Compromisso-", 0), 0u) << a;
